In BM_EmitBusyPage, the first pass of the timed loop is also the first page emitted in that run, so it carries one-time costs such as first touches of memory. At low iteration counts this inflates the reported time of the emission path. Keep those start-up costs out of the timed path, with the same work per timed page, so that the figure reflects steady emission.

The timed loop emits one full page per iteration. It rewinds nFeedPos, sets nEmitPhase to 1, calls ResetSwathBuffers, feeds the page to EmitLines in groups of kGroup lines, and closes with a call of zero lines in phase 2. Nothing is emitted between SetOutputStream(pNull) and the loop, so the first iteration runs on a cold process state. The swath buffers are probably written for the first time there, which means page faults. The stdio buffer of the freshly opened stream is normally allocated at the first write, and the caches and branch predictors are still cold. None of this is a recurring cost of emission, yet all of it is timed.

The weight of that first page depends on the iteration count. The benchmark library calls the function again with larger counts until the run is long enough, and a slow page keeps the count low. With a kHeight of 6812 and a kGroup of 16, a page is 425 groups of 16 lines, one group of 12 and the closing call, which makes 427 calls of EmitLines. With one iteration, all 427 timed calls today belong to the cold page. With ten iterations, the cold page is still a tenth of the timed work. If one untimed page runs first, the single-iteration case makes 854 calls, of which the second 427 are timed, and those run on memory and a stream that have already been used.

I considered only zeroing the swath storage during set-up. That would deal with the page faults there, but not with the stream buffer or the cold code and data. Pausing the timer inside the loop does not help either, because the one-time costs arise within EmitLines itself. Emitting a real page beforehand covers them all, and it touches exactly the memory that a page uses. The warm-up must follow the same sequence as a timed page, so I move that sequence into a helper, EmitOnePage, and call it from both places. Two copies of the phase handling could drift apart.

The warm-up has to come after SetOutputStream(pNull), otherwise a page of printer bytes would go to the previous stream. It leaves nFeedPos advanced and nEmitPhase at 2, but the helper rewinds both and resets the swath buffers at its start, so the first timed page gets the same rewind as every later one. The loop keeps DoNotOptimize on nFeedPos, and state.iterations() counts only passes of the loop, so the extra page does not enter any rate derived from it.

The price is one more page of untimed work each time the library calls the function. Reported times may also drop slightly, so earlier figures should be measured again before they are compared with new ones. There is no new result for a test to assert. What is worth checking is that a run with a single iteration comes closer to a run with many.

@@ -20,6 +20,23 @@
 constexpr int32_t kWidth = 4760;  // A4 at 600 dpi
 constexpr int32_t kHeight = 6812;
 constexpr int32_t kGroup = 16;
+
+// Emits one whole page from the plane buffer to the output stream.
+void EmitOnePage(ztk::PrintContext* pContext, const ztk::RasterBand* pBand) {
+    // Each page rewinds the feed position, phase and swath buffers. Otherwise it would
+    // carry on from where the last page ended.
+    pContext->nFeedPos = 0;
+    pContext->nEmitPhase = 1;
+    ztk::ResetSwathBuffers(pContext);
+    // 6812 lines make 425 groups of 16 and a last one of 12. The phase is 1 for the first
+    // call, 0 for the others, and 2 for the closing call with no lines.
+    for (int32_t s = 0; s < kHeight; s += kGroup) {
+        ztk::EmitLines(pContext, std::min(kGroup, kHeight - s), pBand, 1);
+        pContext->nEmitPhase = 0;
+    }
+    pContext->nEmitPhase = 2;
+    ztk::EmitLines(pContext, 0, pBand, 1);
+}
 
 void BM_EmitBusyPage(benchmark::State& state) {
     ztk::PrintContext context{};
@@ -45,20 +62,11 @@
     std::FILE* pNull = std::fopen("/dev/null", "wb");
     std::FILE* pPrevious = ztk::OutputStream();
     ztk::SetOutputStream(pNull);
+    // One untimed page first: it takes the one-time costs, such as the first touch of the swath
+    // buffers and of the stream's own buffer, out of the timed loop.
+    EmitOnePage(&context, &band);
     for (auto _ : state) {
-        // Each iteration rewinds the feed position, phase and swath buffers. Otherwise it would
-        // carry on from where the last page ended.
-        context.nFeedPos = 0;
-        context.nEmitPhase = 1;
-        ztk::ResetSwathBuffers(&context);
-        // 6812 lines make 425 groups of 16 and a last one of 12. The phase is 1 for the first
-        // call, 0 for the others, and 2 for the closing call with no lines.
-        for (int32_t s = 0; s < kHeight; s += kGroup) {
-            ztk::EmitLines(&context, std::min(kGroup, kHeight - s), &band, 1);
-            context.nEmitPhase = 0;
-        }
-        context.nEmitPhase = 2;
-        ztk::EmitLines(&context, 0, &band, 1);
+        EmitOnePage(&context, &band);
         benchmark::DoNotOptimize(context.nFeedPos);
     }
     // Put the old stream back before closing pNull, so that the output code is not left with a
